The after-print tests cover only prints where storing the addresses fails, with or without the journal failing too. Nothing checks the journal failing alone, a print where nothing fails, or a form that never reaches the printer. A regression there could lose a user's addresses, or record a form that was never printed, and go unnoticed.

Please cover these three outcomes for all five forms. The addresses must be stored and the journal's own error reported when only the journal fails. Both records must be written when nothing fails. Neither may be written when the printer fails.

The comment at the top of the file states one direction only: the journal record is written even when storing the addresses fails. The contract of `recordPrintedForm` is symmetrical. Each of the two steps is attempted whatever happened to the other, a lone journal failure passes its own error on, and a failure of the addresses becomes an `EAfterPrintError`. The tests should hold both directions.

The existing setup for a broken journal puts an empty file called `keinordner` where the journal's folder should be, and `failStoreWrites()` follows before the print. The journal therefore fails only in company with the store. If a form printer skipped the addresses after a journal error, that case could tell only by the error that arrives, because the addresses cannot be stored there anyway.

The first new case is a journal that cannot be written beside a healthy settings store. I expect an `EJournalError`, one finished document and stored addresses. `EJournalError` and `EAfterPrintError` both derive directly from `std::runtime_error`, so `EXPECT_THROW` with `EJournalError` also rejects a report that wrongly blames the addresses. I leave the message text alone, since the type already carries the distinction.

Take the cheque with "12,50" in `EBetragV` as an example. Under the present setup both steps fail, and the outcome is an `EAfterPrintError`. With only the journal path broken, the new case expects an `EJournalError`, one document, and one record in `journal.Liste()` whose `Betrag()` is 125000, because the journal holds amounts in ten-thousandths. `JournalAnhaengen` documents that a failed save leaves the record in the list, so this check also shows that the journal step was really attempted with the right amount.

To see that addresses were stored, I need to look into the store without tying the test to the address book's key names. The store is an SQLite database with the tables `keys` and `vals`, so a count of the rows in both is enough. `storeRows` calls `hive::checkAvailable()` first, which creates a missing store, so a count taken before the print is a proper baseline.

A count that merely grows would be too weak for the deposit. That print also remembers the bank as the last deposit bank, so the store could grow even if the holder's bank were skipped. I therefore compare the total with what the same form leaves in another fresh store when nothing fails. Both stores start empty and receive the same page, so the totals should be equal, and a skipped address makes them differ.

Reading the addresses back through `TRegistry` would be more direct. It would need the layout of the address book for five different forms, though, and that layout belongs to the address book's own tests. The row comparison answers the question asked here, which is whether a journal failure costs the user anything in the store.

The second case is the plain success. It expects no exception, one document, one record of 125000 in the journal file, and more rows in the store than before. It also gives the comparison above its footing: if a form stored nothing even on a good day, two equal totals would prove nothing, and the growth check here rules that out.

A successful print exposes a detail of the page table. The transfer, deposit and cheque entries pass `{}` as the refill callback, and the direct debit entry leaves `refillPickLists` unset. Invoking an empty `std::function` throws `std::bad_function_call`. When the store fails, the refill may well never be reached, but after a successful store it is. Whether every printer guards against an empty callback would still have to be checked, and the headers promise that only for none of them explicitly.

So I pass a real function that does nothing, `noPickLists`, in those four entries. That is also closer to the program, where the page supplies the callback. The foreign transfer takes no refill callback, so its entry needs nothing. The comment in the direct debit entry says that only the journal pointer is set, which stops being true, so it has to name the members that stay unset instead.

The third case is a printer that fails. Each of the five print functions documents that a failed print stores and records nothing. `RecordingPrinterConfig` offers `failOnBegin` and `failOnEnd`, and I use both, because they fail at different moments: one before anything is drawn, the other when the finished page is handed over. The second is the more telling one, since the form is complete by then and only its delivery fails.

For a transfer whose `EndDoc` fails, the new case expects an `EPrinter`, no finished document, an empty journal list, no journal file and an unchanged row count. `readJournalFile` returns `nullopt` when there is no file, and a `Journal` creates its file on loading or saving rather than on construction, so the absent file is the right expectation. The unchanged row count is safe because printing itself should only read the font settings, and reads add no rows.

Two cases now need the journal path that cannot be written, so I move that setup into `unwritableJournal`, which creates the blocking file and returns the path beneath it. `BothFailuresAreNamed` uses it as well. Its conditions stay the same: the same `keinordner` file, the same path, and then `failStoreWrites()`. The explanation of the trick then stands in one place.

Each form, and each of the two printer faults, gets its own `ScopedDataHome`, because counts of rows and records mean something only in a fresh folder. `SCOPED_TRACE` names the form and, for the printer faults, which call fails, so a failing expectation points at one combination. The opening comment also has to change, so that it describes both directions and the form that was not printed.

@@ -1,5 +1,6 @@
-// After a form has been printed: the journal record is written even when storing its addresses
-// fails, and the message says which of the two failed.
+// After a form has been printed: the journal record and the addresses are each written even when
+// the other fails, and the error says which of the two failed. A form that was not printed
+// leaves neither.
 #include "forms/chequeprint.h"
 #include "forms/depositprint.h"
 #include "forms/directdebitprint.h"
@@ -47,6 +48,33 @@
     sqlite3_close(db);
 }
 
+// The rows of the settings store, keys and values together. A missing store is created first, so
+// a count taken before a print is the baseline for the one taken after it.
+int storeRows() {
+    hive::checkAvailable();
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(paths::hiveFile().c_str(), &db), SQLITE_OK);
+    int rows = -1;
+    const char* sql = "SELECT (SELECT COUNT(*) FROM keys) + (SELECT COUNT(*) FROM vals)";
+    const auto readCount = [](void* out, int, char** columns, char**) {
+        *static_cast<int*>(out) = std::stoi(columns[0]);
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, sql, readCount, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+}
+
+// A journal path below dir that no save can write: a file stands in place of the journal's
+// folder, so creating the journal file beneath it fails.
+std::filesystem::path unwritableJournal(const std::filesystem::path& dir) {
+    test::writeFile(dir / "keinordner", "");
+    return dir / "keinordner" / "journal";
+}
+
+// Stands in for the page's refilling of its pick lists, which a successful store leads to.
+void noPickLists() {}
+
 // One entry per form. The name goes into SCOPED_TRACE, and the lambda types a minimal page and
 // prints it through the caller's printer, calibration and journal.
 struct Printed {
@@ -62,7 +90,7 @@
          FormPage page;
          page.setText("EEmpfaenger", "Stadtwerke Köln");
          page.setText("EBetrag", "12,50");
-         printTransfer(p, TransferVariant::V20, page, c, j, {});
+         printTransfer(p, TransferVariant::V20, page, c, j, noPickLists);
      }},
     {"deposit",
      [](Printer& p, const CalibrationView& c, Journal& j) {
@@ -70,14 +98,14 @@
          page.setText("ComboBox1", "Sparkasse");
          page.setText("EKontoinhaber", "Jürgen Müller");
          page.setText("EGesamtbetrag", "12,50");
-         printDeposit(p, page, c, j, {});
+         printDeposit(p, page, c, j, noPickLists);
      }},
     {"cheque",
      [](Printer& p, const CalibrationView& c, Journal& j) {
          FormPage page;
          page.setText("EEmpfaenger1", "Stadtwerke Köln");
          page.setText("EBetragV", "12,50");
-         printCheque(p, Counterfoil::Deutsche, page, c, j, {});
+         printCheque(p, Counterfoil::Deutsche, page, c, j, noPickLists);
      }},
     {"direct debit",
      [](Printer& p, const CalibrationView& c, Journal& j) {
@@ -87,9 +115,10 @@
          page.setText("EStueckzahlD", "0");
          page.setText("EBetragD", "0");
          // The direct debit print takes its after-print steps as a struct rather than as a journal
-         // and a callback; only the journal pointer is set here.
+         // and a callback; lastOriginator and showField stay unset here.
          DirectDebitAfterPrint after;
          after.journal = &j;
+         after.refillPickLists = noPickLists;
          printDirectDebit(p, page, c, after);
      }},
     {"foreign",
@@ -146,9 +175,7 @@
         test::ScopedDataHome home;
         RecordingPrinter printer;
         NoOffsets calibration;
-        // With a file in place of the folder, creating the journal file beneath it fails.
-        test::writeFile(home.path() / "keinordner", ""); // the journal's folder is a file
-        Journal journal{home.path() / "keinordner" / "journal"};
+        Journal journal{unwritableJournal(home.path())};
         failStoreWrites();
         try {
             f.print(printer, calibration, journal);
@@ -166,5 +193,76 @@
     }
 }
 
+// The rows a fresh store holds after the form was printed with nothing failing.
+int rowsWhenNothingFails(const Printed& f) {
+    test::ScopedDataHome home;
+    RecordingPrinter printer;
+    NoOffsets calibration;
+    Journal journal{home.path() / "journal"};
+    f.print(printer, calibration, journal);
+    return storeRows();
+}
+
+// Only the journal fails here, so its own error must arrive rather than an EAfterPrintError, and
+// the store must hold as much as after an undisturbed print.
+TEST(AfterPrint, TheAddressesAreStoredWhenTheJournalFails) {
+    for (const auto& f : kPrinters) {
+        SCOPED_TRACE(f.form);
+        const int expectedRows = rowsWhenNothingFails(f);
+        test::ScopedDataHome home;
+        RecordingPrinter printer;
+        NoOffsets calibration;
+        Journal journal{unwritableJournal(home.path())};
+        EXPECT_THROW(f.print(printer, calibration, journal), EJournalError);
+        EXPECT_EQ(printer.Documents().size(), 1u);
+        EXPECT_EQ(storeRows(), expectedRows);
+        // The record that could not be saved waits in the list for the next save.
+        ASSERT_EQ(journal.Liste().size(), 1u);
+        EXPECT_EQ(journal.Liste().front().Betrag(), 125000);
+    }
+}
+
+// With nothing failing the print returns normally and leaves both records.
+TEST(AfterPrint, BothAreWrittenWhenNothingFails) {
+    for (const auto& f : kPrinters) {
+        SCOPED_TRACE(f.form);
+        test::ScopedDataHome home;
+        RecordingPrinter printer;
+        NoOffsets calibration;
+        Journal journal{home.path() / "journal"};
+        const int before = storeRows();
+        EXPECT_NO_THROW(f.print(printer, calibration, journal));
+        EXPECT_EQ(printer.Documents().size(), 1u);
+        EXPECT_GT(storeRows(), before);
+        const auto records = readJournalFile(home.path() / "journal");
+        ASSERT_TRUE(records);
+        ASSERT_EQ(records->size(), 1u);
+        EXPECT_EQ(records->front().Betrag(), 125000);
+    }
+}
+
+// The printer fails before the page is drawn or when the finished page is handed over. Either way
+// no form went out, so neither the journal nor the store may know of one.
+TEST(AfterPrint, AFailedPrintLeavesNeither) {
+    for (const auto& f : kPrinters) {
+        SCOPED_TRACE(f.form);
+        for (const bool atEnd : {false, true}) {
+            SCOPED_TRACE(atEnd ? "EndDoc fails" : "BeginDoc fails");
+            test::ScopedDataHome home;
+            RecordingPrinter printer;
+            RecordingPrinterConfig& config = printer.Config().front();
+            (atEnd ? config.failOnEnd : config.failOnBegin) = true;
+            NoOffsets calibration;
+            Journal journal{home.path() / "journal"};
+            const int before = storeRows();
+            EXPECT_THROW(f.print(printer, calibration, journal), EPrinter);
+            EXPECT_TRUE(printer.Documents().empty());
+            EXPECT_TRUE(journal.Liste().empty());
+            EXPECT_FALSE(readJournalFile(home.path() / "journal"));
+            EXPECT_EQ(storeRows(), before);
+        }
+    }
+}
+
 } // namespace
 } // namespace formidor::forms
